When clamshell protection has disabled sleep but the watchdog cannot be launched, the helper tries once to turn sleep back on and ignores whether that worked. If it fails, the machine may stay unable to sleep with no watchdog running, and the client is told only about the launch. A launch error that is not a standard exception skips the restore entirely. A failed launch of any kind should lead to a determined attempt to restore sleep, and the reply should say so when sleep may still be disabled. Replies for a successful restore after a standard launch error stay as they are.

The activation path changes the system in two steps. It first runs pmset with `-a disablesleep 1`, and it then calls `watchdogLauncher_`, which starts the process that ends the session later. If the second step fails, the first one has to be undone, because nothing else will undo it. The present code knows this, since its comment says never to leave sleep disabled without a watchdog, but the code under that comment does not fully deliver it.

The first weakness is that the handler calls `pmsetRunner_` with `-a disablesleep 0` and drops the returned value. The runner reports failure through a status and a message, not by throwing, so an unsuccessful restore leaves no trace. The reply carries `cannotLaunch` and the launch error text whether sleep came back or not. A user who reads that reply reasonably assumes that activation simply did not happen.

The second weakness is the handler's type. It catches `std::exception` only, while the launcher is an injected `std::function` and can throw anything. The real launcher is documented to throw a launch error, which is probably derived from `std::exception`, so this case is unlikely in production. Even so, a value of another type would leave the function after sleep was disabled, without any attempt to restore it. The rule in the comment should not depend on which type the launcher throws.

Take an example in which the disabling call succeeds, the launcher throws an exception whose text is "fork failed", and every restoring call returns status 3 with the message "busy". Under the present lines pmset runs twice, once with 1 and once with 0. The reply is `cannotLaunch` with `Messages::watchdogLaunchFailed` followed by "fork failed". The "busy" result is lost, and sleep probably remains disabled.

With the new lines, the same input makes pmset run four times: once with 1 and three times with 0. The reply still has the status `cannotLaunch` and still begins with the fixed text and "fork failed". It then goes on with a notice that system sleep may still be disabled, and it ends with "busy". The client now has the one fact that matters to the user, namely that the machine may not sleep by itself.

A milder example is a restore that fails once with status 3 and then succeeds. Today the single failure is final, and the reply hides it. With the new lines the second restoring call succeeds, the loop stops there, and the reply is exactly the launch failure message without a notice. That is correct, because by then activation has been fully undone.

I want a bounded retry because turning sleep back on is idempotent: running pmset with `disablesleep 0` twice does no harm. A failed watchdog launch may also come from a passing shortage of processes or descriptors, and the same shortage can hit the pmset run that follows. Three attempts are enough to cover a brief failure, and the request still ends after a fixed number of runs. I do not pause between attempts, because a wait would be a side effect that cannot be replaced through the constructor, and it would hold up the reply.

An alternative is to launch the watchdog before disabling sleep, so that there would be nothing to undo. I reject it because the watchdog would then already be running when pmset refuses to disable sleep, and the service has no means to stop it: the launcher returns nothing. The present order also lets a failed disabling call go straight back to the client. Keeping the order and strengthening the undo step is the smaller and safer choice.

Another choice is to return a new status when the restore fails. I keep `cannotLaunch`, since clients may already branch on that value and the launch failure is still the primary cause. The additional information goes into the message, which is already free text ending in an error description. The notice says that sleep may still be disabled, not that it is, because a failing pmset status does not prove the final state.

The restoring call itself needs some protection too. The runner is also injected, and if it threw during the undo step, the exception would replace the launch error and end the attempts early. For this step only, I turn a thrown exception into a result with `launchFailureStatus` and the exception's text, so it counts as one failed attempt and the next one still takes place. The first pmset call, which disables sleep, keeps its present behaviour.

The message of a pmset result is optional and is absent when pmset prints no error output. Appending nothing would leave the notice ending in a colon with no explanation. In that case I append the numeric status, so a silent failure with status 3 ends in a short text naming pmset and 3. For a launch error that is not a standard exception there is no text either, so a fixed phrase for an unknown error takes its place.

The order inside the failure path matters as well. Sleep has to be restored before any reply text is composed, so that a problem while building strings cannot come between the failure and the undo step. For the same reason the whole sequence belongs in one helper that both handlers call, and each handler only supplies the launch error text. The status check, the retry limit and the wording then exist once. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The argument list for `disablesleep` is written out in the activation, in its handler and in `restoreClamshellSleep`. I build it in one function that takes a Boolean, so that disabling, undoing and the client's own restore cannot drift apart. `restoreClamshellSleep` keeps making exactly one pmset run and returning its result unchanged, so a result of status 3 with "busy" still reaches the caller as it is. A client that asks for the restore sees the failure directly and can ask again, which is not true of the hidden step inside a failed activation.

Tests should inject a launcher that throws and a runner that records its arguments. One case should make the first restore succeed and expect exactly two pmset runs and today's message. Another should fail once and then succeed, and expect three runs with no notice. A third should fail every time and expect four runs, the status `cannotLaunch`, and a message containing both the launch error and the pmset text. A launcher that throws an integer should still cause a run with `disablesleep 0`, and so should a case in which the runner throws on its first restoring call.

@@ -10,10 +10,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VeltoSpikeCore/Platform.hpp"
 
 namespace velto {
+
+namespace {
+
+using PMSetRunner = VeltoPrivilegedPowerService::PMSetRunner;
+
+// How many times a failed activation tries to turn sleep back on before it gives up.
+constexpr int maximumRollbackAttempts = 3;
+
+// Follows the launch error when sleep could not be turned back on; the pmset failure comes after it.
+constexpr const char* sleepMayStayDisabled = "；系统睡眠可能仍处于禁用状态：";
+// Stands for the launch error when the launcher throws something that carries no text.
+constexpr const char* unknownLaunchError = "未知错误";
+
+// The pmset arguments that disable system sleep, or allow it again.
+std::vector<std::string> disableSleepArguments(bool disabled) {
+    return {"-a", "disablesleep", disabled ? "1" : "0"};
+}
+
+// Makes one attempt to allow sleep again. An exception from the runner becomes a failed result, so
+// that it neither hides the launch error nor prevents the next attempt.
+PMSetResult tryToAllowSleep(const PMSetRunner& runner) {
+    try {
+        return runner(disableSleepArguments(false));
+    } catch (const std::exception& error) {
+        return {launchFailureStatus, error.what()};
+    } catch (...) {
+        return {launchFailureStatus, std::nullopt};
+    }
+}
+
+// Allows sleep again after a failed activation. Repeating the pmset run is harmless, so a failure
+// is retried at once; the result is the first success or else the last failure.
+PMSetResult rollBackDisabledSleep(const PMSetRunner& runner) {
+    PMSetResult result = tryToAllowSleep(runner);
+    for (int attempt = 1;
+         attempt < maximumRollbackAttempts && result.status != VeltoPrivilegedPowerService::succeeded;
+         ++attempt) {
+        result = tryToAllowSleep(runner);
+    }
+    return result;
+}
+
+// The error output of a failed pmset run, or its status when it printed nothing.
+std::string describeFailure(const PMSetResult& failure) {
+    if (failure.message) {
+        return *failure.message;
+    }
+    return "pmset 状态 " + std::to_string(failure.status);
+}
+
+// Undoes the disabled sleep of an activation whose watchdog did not start, and builds the reply.
+// The rollback runs before any text is composed.
+PowerServiceReply failedActivation(const PMSetRunner& runner, const std::string& launchError) {
+    const PMSetResult restored = rollBackDisabledSleep(runner);
+    std::string message = VeltoPrivilegedPowerService::Messages::watchdogLaunchFailed + launchError;
+    if (restored.status != VeltoPrivilegedPowerService::succeeded) {
+        message += sleepMayStayDisabled;
+        message += describeFailure(restored);
+    }
+    return {VeltoPrivilegedPowerService::cannotLaunch, message};
+}
+
+}  // namespace
 
 // Delegates to the injecting constructor. The clock lambda gives wall-clock seconds since the Unix
 // epoch as a double, with the fractional part kept, for the deadline window check.
@@ -46,6 +113,8 @@
 
 // Nothing with a side effect runs until four checks pass, in order: owner, battery floor, deadline
 // window and marker path. After that, sleep is disabled first and the watchdog is launched second.
+// When the launch fails, sleep is allowed again before the reply is given. If that fails too, the
+// status is still cannotLaunch, and the message adds that sleep may have stayed disabled.
 PowerServiceReply VeltoPrivilegedPowerService::activateClamshellProtection(
     std::int32_t ownerPID, const std::string& markerPath, double deadline,
     std::int64_t batteryFloorPercent) const {
@@ -71,7 +140,7 @@
     }
     // A failed pmset result goes back unchanged, with its own status and message. Nothing has
     // changed on the system at this point.
-    const auto disabled = pmsetRunner_({"-a", "disablesleep", "1"});
+    const auto disabled = pmsetRunner_(disableSleepArguments(true));
     if (disabled.status != succeeded) {
         return disabled;
     }
@@ -82,11 +151,12 @@
         watchdogLauncher_(ownerPID, markerPath, static_cast<std::int64_t>(std::trunc(deadline)),
                           batteryFloorPercent);
     } catch (const std::exception& error) {
-        // Never leave sleep disabled without a watchdog.
-        pmsetRunner_({"-a", "disablesleep", "0"});
-        // The result of the restoring pmset call above is not examined. The reply gives the launch
-        // error text appended to the fixed message.
-        return {cannotLaunch, std::string(Messages::watchdogLaunchFailed) + error.what()};
+        // Never leave sleep disabled without a watchdog. The reply gives the launch error text
+        // appended to the fixed message, and the pmset failure if sleep could not be restored.
+        return failedActivation(pmsetRunner_, error.what());
+    } catch (...) {
+        // The launcher is injected and may throw any type; sleep has to be restored all the same.
+        return failedActivation(pmsetRunner_, unknownLaunchError);
     }
     return {succeeded, std::nullopt};
 }
@@ -94,7 +164,8 @@
 // No ownership or argument check: any admitted peer may turn sleep back on, and the pmset result
 // is returned directly.
 PowerServiceReply VeltoPrivilegedPowerService::restoreClamshellSleep() const {
-    return pmsetRunner_({"-a", "disablesleep", "0"});
+    // One run only: the client sees a failure in the reply and can ask again.
+    return pmsetRunner_(disableSleepArguments(false));
 }
 
 // Only these three exact, case-sensitive names map to pmset's -c, -b and -u flags. Example:
